Guided mode accepts a yaw rate together with the target attitude, but the antenna ignores it: the target stays where the message put it until the next one arrives. Tracking something that moves steadily is therefore jerky. When a rate is in use, the target yaw should move on at that rate after each message, for at most one second and half a turn, and the pan should be able to go the long way round when the turn passes its stop. A non-finite rate in use must be refused. Targets without a rate must point as today.

Guided mode receives more than it uses. ModeGuided::set_angle stores the attitude, a flag that says whether the yaw rate applies, and the rate in radians per second. ModeGuided::update then takes roll, pitch and yaw out of _target_attitude and works from those alone. The flag and the rate have no influence on where the antenna points.

The effect is easiest to see with numbers. Take a message with a yaw of 0.5 rad and a rate of 0.2 rad/s. Under the present lines yaw_cd is about 2865 on the first pass, about 2865 half a second later, and about 2865 at any time until another message comes. The sender has said that the target moves, yet the antenna stands still and then jumps.

What I want is an extrapolated yaw: the yaw of the message plus the rate multiplied by the time since the message. For the same input this gives 0.6 rad after 500 ms, which is about 3438 centidegrees. After one second it gives 0.7 rad, about 4011 centidegrees.

The extrapolation needs a limit. If the link drops while a rate is in force, an unlimited rate would keep the pan turning with nobody in control. I therefore count the elapsed time only up to GUIDED_RATE_HOLD_MS, which is 1000. Four seconds after the example message the target is still at 0.7 rad, so the antenna holds the last yaw that the rate could justify. Each new message starts the second again, so a sender that repeats its target at least once per second gets an uninterrupted turn.

I considered advancing _target_attitude a little on every pass. That would change what target_attitude() returns, it would tie the turn to the pass rate, and rounding would accumulate. Computing from the stored attitude each time avoids all three, because every pass starts from the values the message gave. It also makes the limit simple, since clamping the elapsed time is all it takes.

The calculation needs the arrival time of the message, and the class has no member for it. I keep the time in a variable in the unnamed namespace of this file, written by set_angle and read by update. This is acceptable because the program has one global vehicle, and that vehicle holds one guided mode. If the header is ever opened for other reasons, the variable would fit better as a member next to the rate.

Large rates need a bound as well, because one second at an absurd rate would turn the target through many circles. I clamp the turn to half a circle either way, so the target never goes beyond the bearing opposite the one that was sent. At 4 rad/s this bound is reached after about 0.785 s. For rates up to pi rad/s the time limit applies first.

The sum can leave the usual range of yaw, so it goes through wrap_PI. A yaw of 3.1 rad with 0.2 rad/s gives 3.3 rad after one second, which wraps to about -2.983 rad, or about -17092 centidegrees. When the turn is zero, the helper returns the yaw as it came, so a zero rate does not even introduce a rounding difference. The rate is applied about the vertical axis, since a bearing is what the pan follows. For a level target this is the same as a body yaw rate.

The second half of the problem is the pan's stop. At present update passes false for the reversed flag, so guided pointing always takes the short way. A fixed target seldom makes that matter, but a target that turns steadily eventually passes the bearing of the stop. With the short way only, the pan would probably sit at the stop while the target moves off behind it. A rate without the long way round would therefore work for part of the circle and then fail.

The decision about the long way already exists in get_ef_yaw_direction, but it is tied to bearing_deg plus yaw_trim from the pointing status. I move its body into a free helper that takes the target yaw in degrees. get_ef_yaw_direction calls it with the same sum as before, so its answer is the same for the same state. Guided calls it with its own extrapolated yaw. The alternative of writing the guided yaw into bearing_deg would overwrite the pointing solution that auto follows.

Guided asks for the long way whenever the target carries a rate, and a rate of zero counts. Otherwise a sender that slows its turn to rest just behind the stop would cancel the swing halfway, and the pan would go back to the wrong side. Targets without a rate short-circuit to false, so they neither read nor change yaw_swing. A swing may be left in the shared status when guided mode ends, but the long_way_round contract ends it near the target or at the stop, so the next user of the status recovers.

Now that the rate has an effect, its value has to be checked. attitude_target_acceptable refuses a non-finite quaternion but does not look at the yaw rate. I add a refusal for a non-finite body_yaw_rate when IGNORE_YAW_RATE is clear. When that bit is set the field is not tested, because senders may leave anything in a field they declare unused, and such messages pass today. The message handler already checks each packet with this function, so it probably needs no change, though I should confirm that it derives the flag from the same mask bit.

Two smaller consequences are worth knowing. The periodic target_yaw text reports the extrapolated yaw, because the yaw is replaced before the text is sent, and that is the more useful figure. The elapsed time uses unsigned subtraction, so it survives a wrap of the millisecond counter. After a silence of a full counter period, roughly 49.7 days, the old turn would replay once within its one-second limit, which I accept.

Tests should check the yaw at 0 ms, 500 ms, 1000 ms and 4000 ms after a message with a rate, and that a second message restarts the time. They should also cover the wrap near pi, the half-turn bound, and a target without a rate that stays put. For acceptance, a NaN yaw rate with mask 0x41 is refused, while the same packet with mask 0x45 passes. One longer case should turn a target past the pan's stop and expect yaw_swing to become nonzero.

@@ -2,8 +2,10 @@
  * Turns the current mode's target into pan and tilt movement. Auto, scan and guided share one
  * path: a target in earth-frame centidegrees, the angle errors stored on the vehicle, the
  * conversion to body frame, then the pitch and yaw servo laws. Manual and servo test bypass that
- * path and write the output channels themselves. The modes share the vehicle's pointing status,
- * which scanning moves and auto follows.
+ * path and write the output channels themselves. The modes share the vehicle's pointing status:
+ * scanning moves it, auto follows it, and the pan's swing the long way round is kept there.
+ * A guided target can carry a yaw rate. Its yaw then moves on at that rate after the message, for
+ * a limited time, and the pan may swing the long way round to it as it does in auto.
  */
 #include "vehicle/Mode.h"
 
@@ -19,6 +21,13 @@
 // 180 / pi * 100, so 0.5 rad is about 2865 centidegrees.
 constexpr float RAD_TO_CD = 5729.578f;
 constexpr uint32_t GUIDED_DEBUG_INTERVAL_MS = 5000;
+// How long a guided yaw rate moves the target on after its message. A sender that falls silent
+// leaves the antenna at the yaw reached by then, not in an endless turn.
+constexpr uint32_t GUIDED_RATE_HOLD_MS = 1000;
+
+// When the guided target came in. The program has one vehicle and so one guided mode: its
+// set_angle writes the time and its update reads it.
+uint32_t guided_target_ms = 0;
 
 // SET_ATTITUDE_TARGET type_mask bits.
 constexpr uint8_t IGNORE_ROLL_RATE = 1u << 0;
@@ -50,6 +59,38 @@
     SRV_Channels::set_output_pwm(function, constrain_uint16(pulse, out->get_output_min(), out->get_output_max()));
 }
 
+// Whether the pan axis goes the long way round to target_deg, an earth-frame yaw in degrees with
+// any trim already added. The answer starts, continues or ends the swing kept in the shared
+// pointing status, so a mode asks once per pass.
+bool swing_to_yaw(Vanemast &vehicle, float target_deg)
+{
+    const PointingAttitude att = vehicle.pointing_attitude();
+    const PointingLimits limits = vehicle.pointing_limits();
+    const float pan_out = vehicle.pan_filter_output();
+    // A first answer comes from the limits and the pan and tilt filter outputs. long_way_round
+    // then settles it with the yaw error and the swing under way.
+    const bool start = ef_yaw_direction(att, limits, pan_out, vehicle.tilt_filter_output(), target_deg);
+    return long_way_round(vehicle.pointing_status.yaw_swing, yaw_error_cd(att, target_deg), start, pan_out, limits);
+}
+
+// The yaw of a guided target elapsed_ms after its message, in radians. The rate turns the target
+// about the vertical axis, because a bearing is what the pan follows.
+float turned_yaw(float yaw, float rate_rads, uint32_t elapsed_ms)
+{
+    // With a rate of 0.2 rad/s the target has moved 0.1 rad after 500 ms, and 0.2 rad after 1000 ms
+    // and at any later time.
+    const uint32_t held_ms = constrain_uint32(elapsed_ms, 0, GUIDED_RATE_HOLD_MS);
+    // At most half a turn either way, so that even an absurd rate does not take the target past
+    // the bearing opposite the one that was sent.
+    const float turn = constrain_float(rate_rads * (float(held_ms) * 0.001f), -ZV_PI, ZV_PI);
+    if (is_zero(turn)) {
+        // Exactly the yaw of the message, without the rounding of a wrap.
+        return yaw;
+    }
+    // 3.1 rad plus 0.2 rad gives 3.3 rad, which wraps to about -2.983 rad.
+    return wrap_PI(yaw + turn);
+}
+
 } // namespace
 
 void Mode::calc_angle_error(float pitch, float yaw, bool reversed)
@@ -61,14 +102,8 @@
 
 bool Mode::get_ef_yaw_direction()
 {
-    const PointingAttitude att = _vehicle.pointing_attitude();
-    const float target_deg = _vehicle.pointing_status.bearing_deg + _vehicle.g.yaw_trim.get();
-    const PointingLimits limits = _vehicle.pointing_limits();
-    const float pan_out = _vehicle.pan_filter_output();
-    // A first answer comes from the limits and the pan and tilt filter outputs. long_way_round
-    // then settles it with the yaw error and the swing kept in the shared pointing status.
-    const bool start = ef_yaw_direction(att, limits, pan_out, _vehicle.tilt_filter_output(), target_deg);
-    return long_way_round(_vehicle.pointing_status.yaw_swing, yaw_error_cd(att, target_deg), start, pan_out, limits);
+    // The pointing solution's bearing; guided mode asks swing_to_yaw with a yaw of its own.
+    return swing_to_yaw(_vehicle, _vehicle.pointing_status.bearing_deg + _vehicle.g.yaw_trim.get());
 }
 
 void Mode::update_auto()
@@ -168,6 +203,12 @@
     if ((mask & IGNORE_ROLL_RATE) == 0 || (mask & IGNORE_THROTTLE) == 0 || (mask & IGNORE_ATTITUDE) != 0) {
         return false;
     }
+    // A yaw rate in use moves the target, so it must be finite like the attitude. When the mask
+    // says to ignore the rate, the field may hold anything: NaN is refused with a mask of 0x41 and
+    // passes with 0x45.
+    if ((mask & IGNORE_YAW_RATE) == 0 && !isfinite(packet.body_yaw_rate)) {
+        return false;
+    }
     // Refused only when both bits are set: a mask of 0x41 or 0x49 passes, 0x59 does not.
     return (mask & (BIT_3 | BIT_4)) != (BIT_3 | BIT_4);
 }
@@ -179,6 +220,9 @@
     _target_attitude = attitude;
     _use_yaw_rate = use_yaw_rate;
     _yaw_rate_rads = yaw_rate_rads;
+    // The turn is counted from here. Each message starts the hold time again, so a sender that
+    // repeats its target within GUIDED_RATE_HOLD_MS gets a turn without a pause.
+    guided_target_ms = ZV_HAL::millis();
 }
 
 void ModeGuided::update()
@@ -189,6 +233,12 @@
     _target_attitude.to_euler(roll, pitch, yaw);
 
     const uint32_t now = ZV_HAL::millis();
+    if (_use_yaw_rate) {
+        // The stored attitude stays as the message gave it. Every pass counts the whole turn from
+        // there, so the result does not depend on the pass rate and no rounding adds up.
+        yaw = turned_yaw(yaw, _yaw_rate_rads, now - guided_target_ms);
+    }
+
     // Unsigned subtraction keeps the interval right when the millisecond counter wraps: 10 minus
     // 4294967290 is 16.
     if (now - _last_debug_ms > GUIDED_DEBUG_INTERVAL_MS) {
@@ -198,9 +248,12 @@
 
     const float pitch_cd = pitch * RAD_TO_CD;
     const float yaw_cd = yaw * RAD_TO_CD;
-    // The reversed flag is fixed at false, so guided pointing does not ask get_ef_yaw_direction
-    // for the long way round.
-    calc_angle_error(pitch_cd, yaw_cd, false);
+    // A target that turns passes the bearing of the pan's stop sooner or later, and the antenna
+    // must then go the long way round to stay with it. A rate of zero counts as a rate, so a turn
+    // that slows to rest behind the stop still completes its swing. A target without a rate always
+    // takes the short way and leaves the shared swing alone.
+    const bool reversed = _use_yaw_rate && swing_to_yaw(_vehicle, degrees(yaw));
+    calc_angle_error(pitch_cd, yaw_cd, reversed);
     // Centidegrees, like every other caller of the laws.
     float bf_pitch;
     float bf_yaw;
